The booking tests build wrong programmes as soon as one ends at or after midnight. The event's minute count moves on to 15 May, but its date fields stay on 14 May, so its end lies before its start. The present/following check also works out a negative start for any booking that begins after midnight. Late-evening programmes are ordinary guide content, so the tests should be able to build them correctly. They should cover bookings across and after midnight, both listed back and checked against the following programme. Listed times should be compared by date and clock as well as by minute count.

The fault is in the `Event` helper. It computes `end` as the start's `Unimin` plus `minutes`, which is right on any day. It then fills `end_time` from `T(2024, 5, 14, 0, 0)` and overwrites only `hour`, `minute` and `uniMin`. The `year`, `month` and `day` fields therefore always say 14 May, even when the minute count has already moved to 15 May. For an event that ends the same evening the two agree, and nothing shows.

Take `Event(21, 0, 240)`, a programme from 21:00 to 01:00. Today its `uniMin` says 15 May 01:00, but its date fields say 14 May 01:00, which is twenty hours before it starts. This matters because the booking record keeps its end as a date-time and has no minute count of its own. Whatever reads the booking back can only work from the date fields, so it would see the wrong end. A test built on this helper would then blame the guide for a mistake in the test data.

The start has a similar limit. `Event` passes `h` and `m` straight to `T` with day 14, so no argument can name a start on 15 May. An hour of 24 would simply be stored as hour 24, which is not a valid time. The parameterized check reaches that hour easily, because it books at `20 + b.first / 60`, and an offset of 250 minutes after 20:00 gives hour 24 and minute 10.

I want one place that turns minutes into a date, so I add `May14`, which takes minutes counted from 2024-05-14 00:00 and carries whole days into the day field. Both ends of `Event` go through it. `Event(21, 0, 240)` then ends on day 15 at 01:00, with a `uniMin` that `T` derives from those same fields. `Event(24, 10, 20)` starts on 15 May at 00:10. An event that stays within 14 May gets the same date, clock and minute count as before. The helper does not wrap at the end of the month, and its comment says so; these tests need only a day or two.

I considered adding one to the day inside `Event` when the end passes midnight. That would mend the end but leave the start unable to fall on the next day, and the rule would sit in an awkward special case. A day parameter on `Event` and `Book` would work too, but the parameterized cases count minutes from 20:00, so hours that run on past 23 suit them better.

`T` also sets `week` to 3 whatever the date is. That is right for 14 May 2024, a Tuesday when Sunday is 1, and wrong for 15 May. I derive it from the day count instead: 2000-01-01 was a Saturday, so day 0 has to give 7. The new expression still gives 3 for 14 May and gives 4 for 15 May. I do not assert the weekday of a listed time, because I still have to check what the listing puts there.

The parameterized check has its own midnight fault. It turns a stored start back into minutes with `(r.start.hour - 20) * 60 + r.start.min`. A booking at 00:10 comes out as -1190 instead of 250, so it could never match the offset in a case's `kept` list. Using `(r.start.hour + 4) % 24` maps hour 20 to 0 and hour 0 to 4, which gives 250 for 00:10. Starts from 20:00 to 23:59 give the same numbers as before.

The list-back test compares only `uniMin` for the start and the end. A listing with the right minute count and a wrong day would pass. I replace those two comparisons with `ExpectTime`, which checks year, month, day, hour and minute and keeps the `uniMin` comparison. Each message carries a label, because a failure inside a shared function would otherwise not say which time was wrong. A new test books 23:30 to 00:30 and 00:30 to 01:15 and lists both back. Its expected values are written as explicit dates through `T`, so a mistake in `May14` cannot hide on both sides of the comparison.

For the present/following check I add four cases in which the following programme starts at 21:00. A booking that matches it exactly must stay, both when it ends at midnight and when it ends at 01:00. Midnight itself is worth pinning, because that is the first end at which the old helper goes wrong. A programme lengthened from 240 to 250 minutes must lose its booking, just as the ten-minute extension before midnight does.

The last case puts one booking at 00:10, inside a programme that runs until 01:00, and another at 01:10, after it. Only the second should remain, at offset 310, with one removal notification. These are the rules the check already applies earlier in the evening, carried over the change of date, so I expect the guide to need no change. The page check across midnight also depends on how schedule sections load for two days, so I leave it out of this work.

@@ -28,7 +28,7 @@
   t.year = static_cast<uint16_t>(y);
   t.month = static_cast<uint8_t>(mo);
   t.day = static_cast<uint8_t>(d);
-  t.week = 3;
+  t.week = static_cast<uint8_t>((Unimin(y, mo, d, 0, 0) / 1440 + 6) % 7 + 1);  // 1 Sunday; 2000-01-01: 7
   t.hour = static_cast<uint8_t>(h);
   t.minute = static_cast<uint8_t>(mi);
   t.uniMin = Unimin(y, mo, d, h, mi);
@@ -46,16 +46,28 @@
   return d;
 }
 
-// An event of 2024-05-14 from h:m for `minutes`, with a name, genres and two items.
+// The time `minutes` after 2024-05-14 00:00, on the day it falls on (no wrap at the month's end).
+APTime May14(int minutes) {
+  return T(2024, 5, 14 + minutes / 1440, minutes / 60 % 24, minutes % 60);
+}
+
+// A listed time against the wanted one: its date and clock fields and its unimin.
+void ExpectTime(const APTime& got, const APTime& want, const char* what) {
+  EXPECT_EQ(got.year, want.year) << what;
+  EXPECT_EQ(got.month, want.month) << what;
+  EXPECT_EQ(got.day, want.day) << what;
+  EXPECT_EQ(got.hour, want.hour) << what;
+  EXPECT_EQ(got.minute, want.minute) << what;
+  EXPECT_EQ(got.uniMin, want.uniMin) << what;
+}
+
+// An event of 2024-05-14 from h:m for `minutes`, with a name, genres and two items. Hours from 24
+// on are those of the next day.
 std::unique_ptr<EPG_EventExtendInfo> Event(int h, int m, int minutes, const std::string& name = "news") {
   auto e = std::make_unique<EPG_EventExtendInfo>();
   std::memset(e.get(), 0, sizeof *e);
-  e->basic.start_time = T(2024, 5, 14, h, m);
-  const int32_t end = Unimin(2024, 5, 14, h, m) + minutes;
-  e->basic.end_time = T(2024, 5, 14, 0, 0);
-  e->basic.end_time.hour = static_cast<uint8_t>((end / 60) % 24);
-  e->basic.end_time.minute = static_cast<uint8_t>(end % 60);
-  e->basic.end_time.uniMin = end;
+  e->basic.start_time = May14(h * 60 + m);
+  e->basic.end_time = May14(h * 60 + m + minutes);
   e->basic.event_name_length = static_cast<uint8_t>(name.size());
   std::memcpy(e->basic.event_name, name.data(), name.size());
   e->basic.genre[0] = 0x2;
@@ -116,8 +128,8 @@
   EXPECT_EQ(services[0].name_length, 5);
   EXPECT_EQ(std::memcmp(services[0].name, "Alpha", 5), 0);
   const EPG_EventExtendInfo& got = events[0];
-  EXPECT_EQ(got.basic.start_time.uniMin, e->basic.start_time.uniMin);
-  EXPECT_EQ(got.basic.end_time.uniMin, e->basic.end_time.uniMin);
+  ExpectTime(got.basic.start_time, e->basic.start_time, "start");
+  ExpectTime(got.basic.end_time, e->basic.end_time, "end");
   EXPECT_EQ(got.basic.event_name_length, 96);
   EXPECT_EQ(std::memcmp(got.basic.event_name, e->basic.event_name, 96), 0);
   EXPECT_EQ(got.basic.genre[0], 0x2);
@@ -126,6 +138,21 @@
   ASSERT_EQ(got.item_num, 2);
   EXPECT_EQ(std::memcmp(&got.item[0], &e->item[0], sizeof got.item[0]), 0);
   EXPECT_EQ(std::memcmp(&got.item[1], &e->item[1], sizeof got.item[1]), 0);
+}
+
+TEST_F(EpgBookTest, BookingsAcrossAndAfterMidnightListBackOnTheirDays) {
+  ASSERT_EQ(Book(11, 23, 30, 60), 0);
+  ASSERT_EQ(Book(11, 24, 30, 45), 0);  // 00:30 of the next day
+  uint8_t count = 0;
+  EPG_ServiceDetail services[TTK_MAX_BOOKINGS];
+  auto events = std::make_unique<EPG_EventExtendInfo[]>(TTK_MAX_BOOKINGS);
+  uint32_t network = 99;
+  ASSERT_EQ(APP_EPG_GetBookEventList(&count, services, events.get(), &network), 0);
+  ASSERT_EQ(count, 2);
+  ExpectTime(events[0].basic.start_time, T(2024, 5, 14, 23, 30), "start before midnight");
+  ExpectTime(events[0].basic.end_time, T(2024, 5, 15, 0, 30), "end after midnight");
+  ExpectTime(events[1].basic.start_time, T(2024, 5, 15, 0, 30), "start after midnight");
+  ExpectTime(events[1].basic.end_time, T(2024, 5, 15, 1, 15), "end of the next day's");
 }
 
 TEST_F(EpgBookTest, AnEmptyStoreListsNothing) {
@@ -228,7 +255,8 @@
       other = true;
       continue;
     }
-    kept.push_back((r.start.hour - 20) * 60 + r.start.min);
+    // Minutes after 20:00; the hours before 20 are the next day's.
+    kept.push_back((r.start.hour + 4) % 24 * 60 + r.start.min);
   }
   EXPECT_TRUE(other);
   EXPECT_EQ(kept, c.kept);
@@ -242,7 +270,11 @@
                       PfCase{"the following programme lengthened by ten minutes", 60, 70, {{60, 60}}, {}},
                       PfCase{"at the present start", 60, 60, {{0, 60}}, {0}},
                       PfCase{"an undecided present end removes nothing", -1, 60, {{30, 30}, {90, 10}}, {30, 90}},
-                      PfCase{"two stale ones of one service", 60, 60, {{10, 20}, {70, 20}, {120, 30}}, {120}}));
+                      PfCase{"two stale ones of one service", 60, 60, {{10, 20}, {70, 20}, {120, 30}}, {120}},
+                      PfCase{"the following programme until midnight as it stands", 60, 180, {{60, 180}}, {60}},
+                      PfCase{"the following programme past midnight as it stands", 60, 240, {{60, 240}}, {60}},
+                      PfCase{"the one past midnight lengthened by ten minutes", 60, 250, {{60, 240}}, {}},
+                      PfCase{"after midnight, inside and after it", 60, 240, {{250, 20}, {310, 30}}, {310}}));
 
 TEST_F(EpgBookTest, WithoutPresentFollowingDataNothingIsRemoved) {
   ASSERT_EQ(Book(11, 20, 30, 30), 0);
